The dimension chains of the webs' side bars are checked loosely. Their full texts are pinned at a spacing of 15 alone. At 1.5 any text containing "×1.5" passes, even with a wrong number of spaces or on one outer face only. Check the count of spaces and the spacing on both outer faces at 1.5 too, and at 12.5 and 20, so that a miscounted or mislabelled chain fails.

The texts of the side bars' chains are checked in two tests today, with very different strength. DimensionTextsCountTheSpacesAndShowTheSpacing builds the whole text from faceCounts.front() - 1 and the literal "×15" and expects it twice, once for each outer face. AnyNumberOfSideBarsIsDimensioned sets the spacing to 1.5, but only asks whether some text contains "×1.5". The dense layout is where a count could most easily go wrong, and its number of spaces is not compared with anything.

Suppose the first and last faces hold 68 bars each at 1.5. The present any_of check accepts a single "12×1.5", because it finds the substring and stops there. The stricter check wants "67×1.5" exactly twice, so a wrong count fails, and so does a chain missing from one face. At 15, a face of 8 bars still has to give "7×15" twice, as it does now. A drawing that always wrote "×15" would be caught today only by the 1.5 test.

I move the exact comparison into a fixture helper, ExpectSideBarChains, which takes the texts, the face counts and the spacing as it should be printed. It keeps the three checks of the existing test: four faces, equal counts on the first and last face, and the full text found twice. The alternative is to copy those checks into each test, but then the rule that a chain has one space fewer than its bars would stand in several places. The helper can replace the substring search outright, because an exact text ending in "×1.5" also satisfies that search. One small difference is that a wrong number of faces now ends the helper and no longer the calling test. The failure is still recorded.

For other spacings I add a separate test that runs 12.5 and 20 through the same helper. One has a decimal and the other is whole, so both forms of the printed number are covered at values other than 15. I considered adding a spacing column to the existing case table, but those cases vary the side cover at four skeleton bars each to pin the row texts. Mixing in a second variable would make a failure harder to read. The same string goes into the UPDATE and into the expected text, so the two cannot drift apart.

The helper is meant for a one-cell box, where the first and last entries of faceCounts are the outer faces; its comment says so, because with more webs the drawing order may differ. It also relies on the two outer faces holding the same number of bars, which the existing test already asserts at 15 and which should hold at the other spacings, since OneSpan's section is symmetric by default. A face with a single bar has no space to count, so I leave that case out of these checks. Only the tests change, and the drawing code should need nothing.

@@ -73,6 +73,14 @@
         for (AcDbObjectId id : GroupEntityIds(group.c_str()))
             if (Opened<AcDbDimension> d(id); d) texts.push_back(d->dimensionText() ? d->dimensionText() : "");
         return texts;
+    }
+    // The side bars' chains of a one-cell box, one an outer face (the first and the last face): its
+    // spaces, one fewer than its bars, and the spacing as the text shows it.
+    static void ExpectSideBarChains(const std::vector<std::string>& texts, const std::vector<int>& faceCounts,
+                                    const std::string& spacing) {
+        ASSERT_EQ(4u, faceCounts.size());
+        EXPECT_EQ(faceCounts.front(), faceCounts.back());
+        EXPECT_EQ(2, Count(texts, std::to_string(faceCounts.front() - 1) + "×" + spacing));
     }
     // The dots on the upright through p above (up) or below it, by their distance from p.
     static std::vector<double> DotsAlong(const std::vector<AcGePoint3d>& dots, AcGePoint3d p, bool up) {
@@ -336,10 +344,8 @@
         const std::vector<std::string> texts = DimensionTexts(Mid());
         // Top and bottom row of both webs.
         EXPECT_EQ(4, Count(texts, c.rowText));
-        // The side bars' chains, one an outer face: its spaces of 15 from its lowest bar to its highest.
-        ASSERT_EQ(4u, views.bars.webs.faceCounts.size());
-        EXPECT_EQ(views.bars.webs.faceCounts.front(), views.bars.webs.faceCounts.back());
-        EXPECT_EQ(2, Count(texts, std::to_string(views.bars.webs.faceCounts.front() - 1) + "×15"));
+        // The side bars at the fixture's spacing of 15, from the lowest bar of a face to its highest.
+        ExpectSideBarChains(texts, views.bars.webs.faceCounts, "15");
     }
 }
 
@@ -351,7 +357,20 @@
     ASSERT_EQ(1, drawer->DrawBoxSectionViews(false, views));
     EXPECT_GT(views.bars.webs.sideBars.size(), 200u);
     const std::vector<std::string> texts = DimensionTexts(Mid());
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.find("×1.5") != std::string::npos; }));
+    ExpectSideBarChains(texts, views.bars.webs.faceCounts, "1.5");
+}
+
+TEST_F(WebSectionRebar, SideBarChainsShowTheSpacingOfTheRow) {
+    // One spacing with a decimal and one without, as the row gives them and the texts show them.
+    for (const char* spacing : {"12.5", "20"}) {
+        SCOPED_TRACE(spacing);
+        auto drawer = Load(OneSpan(), std::string("UPDATE [钢筋混凝土箱梁普通钢筋布置信息表] SET [腹板侧面构造钢筋间距] = ") +
+                                          spacing + ";\n");
+        ASSERT_EQ(1, drawer->ReadBoxRebarTable());
+        GirderSheetViews views;
+        ASSERT_EQ(1, drawer->DrawBoxSectionViews(false, views));
+        ExpectSideBarChains(DimensionTexts(Mid()), views.bars.webs.faceCounts, spacing);
+    }
 }
 
 // A spacing past a face's height leaves it one side bar, marked as a face of several is: in the
